The paint-on-demand tests cover only part of what a skinner relies on. The PaintNow test probes for spill to the left of the tile and below it, but not above or to the right, although the tile overpaints on every side. The takeover test says that Paint never runs, yet checks only a colour. Please also cover a takeover that draws over the default painting, agreement between PaintNow and the panel's own repaint, PaintTo at an origin the caller has moved, and PaintNow on an empty control or under a hidden parent. Existing checks must stay.

TGraphicControl promises more than these tests pin down. Its documentation says that PaintNow and PaintTo both go through WindowProc as WM_PAINT with the DC in WParam, exactly as the parent's painting does, and that PaintNow returns false when the control is not showing: no parent window, hidden, or empty. A skinner drawing a hover look depends on all of that, so I want each of those statements to have a check that fails when it stops being true.

The first weakness is the clipping check. TTile fills from -10 to Width() + 10 and Height() + 10, so an unclipped paint spills over all four edges. The PaintNow test looks at (39, 30), left of the tile, and at (60, 50), below it. Nothing looks above the tile or to its right, so half of the overpainting goes unobserved.

A concrete case shows the gap. The tile sits at (40, 30) and measures 50 by 20, and the test paints it with 0x0000C0. If the clip lost its top edge, rows 20 to 29 of the panel would turn 0x0000C0 too. Under the present checks (40, 30) and (89, 49) still show 0x0000C0, while (39, 30) and (60, 50) still show kPanel, so the test passes. A check of (40, 29) reads 0x0000C0 where it expects kPanel, and fails.

The second weakness is in the takeover test. Its comment says that the takeover paints without calling saved, so Paint never runs, but the only evidence is that (45, 35) is RGB(200, 10, 10). If Paint ran first and the takeover then filled over it, that pixel would read the same value. The colour proves who painted last, not who painted at all. A counter in TTile that Paint increments answers the question directly.

I put the counter in TTile rather than relying on MessageRecorder, because the recorder counts messages entering WindowProc, and here the message does enter it. What must not happen is the call to Paint at the far end. With the counter, the takeover test reads it before PaintNow and expects the same value afterwards, while a Paint that ran underneath would leave it one higher.

For the edges I want one fixture helper that takes a colour and derives the coordinates from BoundsRect(). It checks the first and last pixel of the tile and one pixel directly outside each of the four edges. For the tile at (40, 30), those outside pixels are (39, 30), (40, 29), (90, 49) and (89, 50). All four lie within the 10 pixels the tile overpaints, so each of them would really catch a missing clip. The explicit checks in the PaintNow test stay where they are, since their coordinates are easy to read.

The same helper makes the comparison with the parent's painting cheap. SetUp already repaints the panel with RedrawWindow and RDW_UPDATENOW, so I move that call into a small fixture function that tests can use as well. A test then sets one colour, repaints the panel and checks the tile, sets another colour, calls PaintNow and checks again. Different colours matter: with a single one, a PaintNow that did nothing would still find the right pixels left by the repaint.

The other usual takeover is the additive one: call saved first, then draw a highlight on top. The DC in WParam must then still have its origin at the control's corner and still be clipped after the default painting has finished. I let the takeover fill a strip from -10 to Width() + 10, starting at y 15. On the panel the strip begins at row 45, so (40, 44) must keep the tile's colour, (40, 45) must be red, and (39, 45) and (89, 50) must stay kPanel.

That test runs twice, once through PaintNow and once through the panel's repaint, with SCOPED_TRACE naming the route in a failure. Inside the loop I use EXPECT rather than ASSERT. The installed WindowProc captures local variables by reference, and an early return would leave it on a tile that TearDown deletes afterwards. Restoring saved at the end therefore has to be reached whatever the pixels show.

PaintTo is checked only on a 50 by 20 bitmap with the origin at (0, 0), where an implementation that moved the origin back to zero would pass unnoticed. The documentation leaves the origin to the caller, so the new test moves it to (20, 15) on a 100 by 60 bitmap. The tile must then cover (20, 15) to (69, 34). With an origin forced to zero, (69, 34) would not be green, because the tile's fill would end at column 59 and row 29.

The documentation promises clipping for PaintNow but says only that PaintTo paints into the given DC. I therefore do not expect PaintTo to clip by itself. The test sets the clip as the caller, with IntersectClipRect, and expects (19, 15) and (69, 35) to stay black, which means only that the caller's clip is respected. TDCStateSaver restores the DC before the bitmap is read. I use a plain block for its scope.

The refusal cases need an empty control and a hidden ancestor. Zero width and zero height are separate inputs, because a check on one dimension alone would let the other through. For the ancestor I hide the panel while the tile itself stays visible. Showing() is documented as visible with every parent visible, and PaintNow's refusal is worded in terms of showing, so false is the expected answer; I infer that PaintNow probably relies on Showing() for this.

I give those cases their own test instead of extending the one for hidden and parentless controls. Showing the panel again could cause an ordinary repaint, and the tile would then receive a legitimate WM_PAINT that the empty-recorder check would report. Hiding the panel last avoids this. Message pumping is left out for the same reason: resizing the tile probably invalidates the panel, and only PaintNow should be able to reach WindowProc here.

@@ -17,11 +17,14 @@
 public:
   explicit TTile(TComponent* owner) : TGraphicControl(owner) {}
   TColor colour = 0x3050C0;
+  // How often Paint has run.
+  int paints = 0;
 
 protected:
   // The fill reaches 10 pixels beyond the control on each side, so this colour showing outside the
   // bounds would mean the painting was not clipped.
   void Paint() override {
+    ++paints;
     Canvas()->Brush()->SetColor(colour);
     Canvas()->FillRect(RECT{-10, -10, Width() + 10, Height() + 10}); // beyond its bounds on purpose
   }
@@ -44,10 +47,26 @@
     tile->SetParent(panel);
     tile->SetBounds(40, 30, 50, 20);
     form->Show();
+    RedrawPanel();
+    PumpMessages();
+  }
+  void TearDown() override { delete form; }
+
+  // The panel's own repaint, done at once: its background, then the tile.
+  void RedrawPanel() {
     RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    PumpMessages();
-  }
-  void TearDown() override { delete form; }
+  }
+
+  // The tile's first and last pixels show `colour`, and right outside each edge the panel is intact.
+  void ExpectTileShows(COLORREF colour) {
+    const RECT r = tile->BoundsRect();
+    EXPECT_EQ(PanelPixel(r.left, r.top), colour);
+    EXPECT_EQ(PanelPixel(r.right - 1, r.bottom - 1), colour);
+    EXPECT_EQ(PanelPixel(r.left - 1, r.top), COLORREF(kPanel)) << "left of the tile";
+    EXPECT_EQ(PanelPixel(r.left, r.top - 1), COLORREF(kPanel)) << "above the tile";
+    EXPECT_EQ(PanelPixel(r.right, r.bottom - 1), COLORREF(kPanel)) << "right of the tile";
+    EXPECT_EQ(PanelPixel(r.right - 1, r.bottom), COLORREF(kPanel)) << "below the tile";
+  }
 
   // Reads a pixel of the panel through its window DC, in the panel's window coordinates.
   COLORREF PanelPixel(int x, int y) {
@@ -69,7 +88,18 @@
   EXPECT_EQ(PanelPixel(89, 49), COLORREF(0x0000C0));
   EXPECT_EQ(PanelPixel(39, 30), COLORREF(kPanel)) << "clipped to the control";
   EXPECT_EQ(PanelPixel(60, 50), COLORREF(kPanel));
+  ExpectTileShows(0x0000C0);
   EXPECT_FALSE(tile->Canvas()->HandleAllocated()) << "the canvas is bound only while painting";
+}
+
+// Each painting has its own colour, so neither can pass on what the other left behind.
+TEST_F(PaintOnDemand, PaintNowCoversTheSamePixelsAsTheParentsRepaint) {
+  tile->colour = 0x0000C0;
+  RedrawPanel();
+  ExpectTileShows(0x0000C0);
+  tile->colour = 0xC00000;
+  ASSERT_TRUE(tile->PaintNow());
+  ExpectTileShows(0xC00000);
 }
 
 TEST_F(PaintOnDemand, PaintingGoesThroughWindowProcSoATakeoverCanDrawInstead) {
@@ -91,9 +121,38 @@
   };
   // The takeover paints without calling saved, so Paint never runs and the takeover's red fills
   // the tile.
+  const int paintsBefore = tile->paints;
   tile->PaintNow();
   tile->WindowProc = saved;
   EXPECT_EQ(PanelPixel(45, 35), COLORREF(RGB(200, 10, 10)));
+  EXPECT_EQ(tile->paints, paintsBefore) << "Paint ran under the takeover";
+}
+
+// The tile paints itself first, then the takeover adds a strip on the same DC, from row 15 down.
+TEST_F(PaintOnDemand, ATakeoverCanDrawOverTheDefaultPainting) {
+  TWndMethod saved = tile->WindowProc;
+  tile->WindowProc = [&](TMessage& m) {
+    saved(m);
+    if (m.Msg != WM_PAINT) return;
+    HBRUSH brush = CreateSolidBrush(RGB(200, 10, 10));
+    RECT strip{-10, 15, tile->Width() + 10, tile->Height() + 10}; // beyond the bounds on purpose
+    FillRect(reinterpret_cast<HDC>(m.WParam), &strip, brush);
+    DeleteObject(brush);
+  };
+  for (bool byParent : {false, true}) {
+    SCOPED_TRACE(byParent ? "the panel's repaint" : "PaintNow");
+    tile->colour = byParent ? 0xC00000 : 0x0000C0;
+    if (byParent) {
+      RedrawPanel();
+    } else {
+      EXPECT_TRUE(tile->PaintNow());
+    }
+    EXPECT_EQ(PanelPixel(40, 44), COLORREF(tile->colour)) << "the default painting";
+    EXPECT_EQ(PanelPixel(40, 45), COLORREF(RGB(200, 10, 10))) << "the strip";
+    EXPECT_EQ(PanelPixel(39, 45), COLORREF(kPanel)) << "the strip is clipped too";
+    EXPECT_EQ(PanelPixel(89, 50), COLORREF(kPanel));
+  }
+  tile->WindowProc = saved;
 }
 
 TEST_F(PaintOnDemand, PaintToDrawsIntoAnyDc) {
@@ -105,6 +164,22 @@
   tile->PaintTo(off.Canvas()->Handle());
   EXPECT_EQ(off.View().At(0, 0), 0x00FF00u);
   EXPECT_EQ(off.View().At(49, 19), 0x00FF00u);
+}
+
+TEST_F(PaintOnDemand, PaintToKeepsTheOriginAndClipOfTheCaller) {
+  TBitmap sheet;
+  sheet.SetSize(100, 60);
+  tile->colour = 0x00FF00;
+  {
+    TDCStateSaver state(sheet.Dc());
+    SetViewportOrgEx(sheet.Dc(), 20, 15, nullptr);
+    IntersectClipRect(sheet.Dc(), 0, 0, tile->Width(), tile->Height());
+    tile->PaintTo(sheet.Dc());
+  }
+  EXPECT_EQ(sheet.View().At(20, 15), 0x00FF00u);
+  EXPECT_EQ(sheet.View().At(69, 34), 0x00FF00u);
+  EXPECT_EQ(sheet.View().At(19, 15), 0u);
+  EXPECT_EQ(sheet.View().At(69, 35), 0u);
 }
 
 // PaintNow returns false for a hidden control and for one with no parent, and no WM_PAINT reaches
@@ -119,5 +194,18 @@
   EXPECT_TRUE(rec.seen.empty());
 }
 
+// The panel is hidden last: showing it again could bring the tile an ordinary WM_PAINT.
+TEST_F(PaintOnDemand, NothingIsPaintedForAnEmptyControlOrUnderAHiddenParent) {
+  MessageRecorder rec(tile, {WM_PAINT});
+  tile->SetBounds(40, 30, 0, 20);
+  EXPECT_FALSE(tile->PaintNow()) << "no width";
+  tile->SetBounds(40, 30, 50, 0);
+  EXPECT_FALSE(tile->PaintNow()) << "no height";
+  tile->SetBounds(40, 30, 50, 20);
+  panel->Hide();
+  EXPECT_FALSE(tile->PaintNow()) << "visible itself, but its parent is not";
+  EXPECT_TRUE(rec.seen.empty());
+}
+
 } // namespace
 } // namespace vela::ui::test
